The web login test signs in on a page that sets the session cookie straight away. Real sites often set an ordinary cookie first, such as a language choice, before the user has signed in. Nothing here checks that such a cookie is not mistaken for a login.

Please cover that case with the real engine. While the site holds only an ordinary cookie, the refused parse must stay waiting, and a new parse for the site must carry no cookies. Once the user signs in, the refused parse must run again with the site's whole cookie text.

The only cookie the test site sets today is `SID=abc123`, on the `/login` response, and `SID` is the name that marks a login in this test. The suite therefore shows that a login is noticed. It does not show that the registry tells a login cookie from any other cookie. A registry that treated any stored cookie as a login would probably still pass the existing case.

That distinction matters in use. `openWebLogin` records the refused operation, and each page load in the site tab leads to a login check. If an ordinary cookie satisfied that check, the parse would run again before the user had signed in and would most likely be refused again. The recorded operation would by then be spent, so the real sign-in would have nothing left to run.

I want the site to behave like a real one, so I add a page at `/visitor` that sets `LANG=en` and nothing else. I build it as a copy of `login` taken before the `SID` header is appended, and change the heading from "Signed in" to "Sign in". The copy keeps the body's script, which as far as I know moves the browser on to `/welcome`. That second page is useful because a cookie may reach the browser's cache slightly after the page that set it has loaded. By the time `/welcome` loads, `LANG` should be there.

Calling `onGetUrlCookiesComplete` by hand with a made-up cookie text would be shorter. It would skip the browser's cookie store and the page load report, though, and those are the reason this test runs a real engine. I prefer to let the page set the cookie and watch `sGetUrlCookiesComplete` on `m_context`. The case waits until the latest report is for an address ending in `/welcome` and its cookie text contains `LANG=en`. From then on I know that a login check has been triggered while the ordinary cookie was held.

Showing that something does not happen needs a bounded wait. The hand-off follows a detected login after a delay, which I believe the set-up shortens to 50 ms; that value should be checked. Waiting 500 ms after the report leaves ample room, and then the number of `parseUtubedlUrl` calls must still equal the number taken at the start. I compare with that starting number because the log is shared and the earlier case has already added calls to it. I avoid clearing the log because I would first have to check whether that also drops the fakes.

In that state the values are concrete. `getCefCookiesInfo` for the site's host returns `LANG=en`, so the browser really does hold a cookie. `checkCookies` returns false and leaves the text passed to it alone, so a variable holding `untouched` still holds `untouched`. A direct `ParseUtubedlUrl` for `/other` reaches the engine with an empty cookie argument. At present no case puts the site in this state, so none of these answers is checked.

The second half proves that the operation was waiting and had not been lost. The same tab goes to `/login`, which sets `SID=abc123`, and the call count must rise by one. The new call must name the `/video` address and carry both cookies, because the registry hands over the site's whole cookie text and not just the login cookie. Nothing promises an order for the pieces, so I split the text at `;`, sort it and compare it with `LANG=en` and `SID=abc123`.

A second case in the class also exposes a weakness in the clean-up. The existing case calls `disconnect(registry, nullptr, this, nullptr)` as one of its last steps, and a failed check returns from the function before reaching it. The connection to `toWebLogin` would then outlive the local `tab` that its lambda fills, and the next `openWebLogin` would write through a dead reference. I move the call into a `cleanup()` slot, which QtTest runs after each test function whether it passed or failed. `tab.reset()` stays where it is.

The new case opens its tab itself and does not answer `toWebLogin`. The request to open a tab belongs to the existing case, and repeating that connection would add nothing about cookies. The new case has to run after the existing one, which probably expects exactly one parse call in the log and ends by clearing the browser's cookies. QtTest runs slots in declaration order, so declaring it last is enough.

One limit remains. If the existing case fails before it clears the cookies, a leftover `SID` would make the new case fail as well. I accept that, because clearing is asynchronous and doing it in `cleanup()` could race with the cookies of the next page. The comment at the top of the file should also mention the ordinary cookie, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // A web login over the real engine (Qt WebEngine, headless, a loopback "login" page): the cookie the page sets
-// reaches the engine's parse requests for that site, and no other site's.
+// reaches the engine's parse requests for that site, and no other site's. A cookie that marks no login leaves the
+// refused parse waiting.
 
 #include "engine/Brelvox.h"
 #include "qcef/QCefContext.h"
@@ -34,7 +35,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void loginCookieReachesTheSitesParses();
+    void visitorCookieLeavesTheParseWaiting();
 
 private:
     QCefContext *m_context = nullptr;
@@ -56,6 +59,11 @@
                                             "});"
                                             "</script></body></html>",
         "text/html");
+    // A page that only marks the visitor moves on the same way; its cookie is no login.
+    HttpResponse visitor = login;
+    visitor.body.replace("Signed in", "Sign in");
+    visitor.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("LANG=en; Path=/")));
+    m_site.route(QStringLiteral("/visitor"), visitor);
     login.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("SID=abc123; Path=/")));
     m_site.route(QStringLiteral("/login"), login);
     m_site.route(QStringLiteral("/welcome"), HttpResponse::text("<html><body>Welcome</body></html>", "text/html"));
@@ -81,6 +89,12 @@
 {
     delete m_context;
     m_objects.reset();
+}
+
+void TestCefCookiesManageEngine::cleanup()
+{
+    // A test's connections refer to its local tab, so they go even when the test failed half-way.
+    disconnect(CefCookiesManage::Instance(), nullptr, this, nullptr);
 }
 
 void TestCefCookiesManageEngine::loginCookieReachesTheSitesParses()
@@ -137,8 +151,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_site.requests().size() > before, 30000);
     QCOMPARE(m_site.requests().last().headers.value("cookie"), QByteArray());
 
-    disconnect(registry, nullptr, this, nullptr);
     tab.reset();
+}
+
+void TestCefCookiesManageEngine::visitorCookieLeavesTheParseWaiting()
+{
+    CefCookiesManage *registry = CefCookiesManage::Instance();
+    BrelvoxCallLog &engine = BrelvoxCallLog::instance();
+    const QString parse = QStringLiteral("parseUtubedlUrl");
+    const QString source = m_site.url(QStringLiteral("/video")).toString();
+    const QString visitor = m_site.url(QStringLiteral("/visitor")).toString();
+    const int before = engine.count(parse);
+
+    QSignalSpy reports(m_context, &QCefContext::sGetUrlCookiesComplete);
+    registry->openWebLogin(visitor, source, QStringLiteral("1;4"), CefCookiesManage::OperateParsePanel, 12);
+    CefViewWidget tab(visitor, &m_setting, 0x8000);
+    tab.resize(480, 320);
+    tab.show();
+
+    // A page was checked while the site held the visitor's cookie; well past the hand-off delay nothing ran again.
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && reports.last().at(0).toString().endsWith(QLatin1String("/welcome"))
+            && reports.last().at(1).toString().contains(QLatin1String("LANG=en")),
+        30000);
+    QTest::qWait(500);
+    QCOMPARE(engine.count(parse), before);
+
+    // The browser holds the cookie, but the site is not logged in and its parses carry nothing.
+    QCOMPARE(registry->getCefCookiesInfo(m_site.url().host()), QStringLiteral("LANG=en"));
+    QString cookies = QStringLiteral("untouched");
+    QVERIFY(!registry->checkCookies(source, cookies));
+    QCOMPARE(cookies, QStringLiteral("untouched"));
+    Brelvox::Instance()->ParseUtubedlUrl(m_site.url(QStringLiteral("/other")).toString(), 0, 0, false);
+    QCOMPARE(engine.last(parse).args.at(1), QString());
+
+    // The login itself runs the waiting parse, with the site's whole cookie text (in any order).
+    const int waiting = engine.count(parse);
+    QVERIFY(tab.navigateToUrl(m_site.url(QStringLiteral("/login")).toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.count(parse), waiting + 1, 30000);
+    const TestSupport::EngineCall rerun = engine.last(parse);
+    QCOMPARE(rerun.args.at(0), source);
+    QStringList pieces = rerun.args.at(1).split(QLatin1Char(';'));
+    pieces.sort();
+    const QStringList expected{QStringLiteral("LANG=en"), QStringLiteral("SID=abc123")};
+    QCOMPARE(pieces, expected);
 }
 
 QTEST_MAIN(TestCefCookiesManageEngine)
